The benchmarks for the record's text form all work on the distinct-fields record, whose numbers are mostly short. The buffer they write into is sized for the longest possible text, yet nothing measures how long that text takes to produce, so a slowdown that shows with long numbers can go unnoticed. Please also measure the longest record text for the fixed-buffer form, the string form and the combined decode-and-format path, as separate results next to the present ones. The existing benchmarks should keep their names and their input, so that earlier numbers stay comparable.

The three benchmarks that produce a record's text all start from the same data. BM_FormatSensorbusStsMBuffer and BM_FormatSensorbusStsMString take testdata::DistinctFieldsRecord(), and BM_UnpackAndFormat takes the buffer from receiveBuffer(), which copies kDistinctFieldsFrame. That fixture exists to make offsets and byte order show in the values, so its numbers are modest: LifeB is 42, ServiceNumber is 4711 and GpsSpeedOverGround is 12.5. The output array, on the other hand, has kMaxFormattedSize bytes, which is the size of the longest text a record can have. The case that determines the array's size is the one these benchmarks leave unmeasured.

The difference matters because the work of writing a number probably grows with its digits, and the string form also has more characters to hold. For ServiceNumber the present input gives the four characters "4711", while the largest value gives the ten characters "4294967295". For GpsLatitudeDD the present input gives "52.3676", which is seven characters, while the longest float text in the record layout has fifteen. I want both ends measured, because a change to the number code could help short values and hurt long ones.

The integers are simple: a field whose bytes are all 0xFF decodes to the largest value of its type, and that value has the most digits. The floats need care, because 0xFF in all four bytes is a NaN, and its text is just "NaN". Filling the whole frame with 0xFF would therefore give three of the shortest float texts in a record that is supposed to be the longest. The float fields have to get a value chosen for its text.

I choose the bytes B8 D1 B7 18, which are the float nearest to -0.000100000005. Its neighbours are so close that eight significant digits do not identify it, so its shortest digits are the nine digits 100000005. Its decimal exponent is -4, the lowest one that kRecordFloat still writes in plain form. The text is therefore a minus sign, "0.", three zeros and nine digits, fifteen characters in all, which is exactly what MaxFloatTextSize gives for that layout. With every integer at its largest as well, the record's text fills kMaxFormattedSize bytes completely.

The fixtures already have LargestIntegersRecord(), which leaves its floats for the caller to choose, and starting from it is the obvious alternative. It would serve the two formatting benchmarks, but the decode-and-format benchmark needs wire bytes, and I would then have to encode the record or keep a second description of the same values. Building the frame once and decoding it for the other two benchmarks keeps one definition. longestTextFrame() finds the float fields through ForEachField and their kOffset, so no offset is written by hand and a float field added to the table later is covered as well.

The existing benchmarks must remain comparable, so their names and their input stay. Registering them with BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, and anything that looks up results by the exact name would lose them. Instead, each loop moves into a helper that takes its record or frame, and the current BM_ function calls that helper with the distinct-fields data. A second BM_ function with the suffix Longest calls it with the long data. One side effect is that a filter such as BM_UnpackAndFormat without an end anchor now selects both variants.

receiveBuffer() has to take the frame as an argument, since it can no longer assume which one is wanted. A parameter of type Frame, an array of kFrameSize bytes, accepts kDistinctFieldsFrame directly and always fits the 2048-byte buffer. BM_UnpackSensorbusStsM passes the distinct-fields frame explicitly and gets no long variant: every field has a fixed width on the wire, so the amount of input it decodes is the same whatever the values are.

Dereferencing the decode result in the two formatting benchmarks is safe, because the input is a whole frame and decoding fails only when the input ends too early. The decoded record is a temporary, but it lives until the end of the full expression, which includes the entire call to the helper, so binding it to a const reference is fine. Decoding also happens before the helper's timed loop begins, so it does not count towards the formatting result. I include algorithm for std::copy, which is already used here, and type_traits for the check on the field type.

The property worth pinning down is that formatting the decoded longestTextFrame() returns exactly kMaxFormattedSize, since that is what makes the name Longest true. I do not put the check in the timed loop, where it would add to what is being measured. A test of the record is the better place if one is wanted, and whether the present tests already cover that length still has to be checked.

@@ -2,11 +2,13 @@
 // receive task before the log line is written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "internal/tcms/record.hpp"
@@ -18,15 +20,32 @@
 using morvane::tcms::SensorbusStsM;
 namespace testdata = morvane::tcms::testdata;
 
-// The distinct-fields frame at the start of a receive buffer, as the receive task passes it.
-std::array<std::uint8_t, 2048> receiveBuffer() {
+using Frame = std::array<std::uint8_t, morvane::tcms::kFrameSize>;
+
+// The frame with the longest text form, kMaxFormattedSize bytes: every integer at its
+// largest value, every float -0.000100000005, whose shortest digits are nine.
+Frame longestTextFrame() {
+  constexpr std::array<std::uint8_t, 4> kLongestFloat = {0xB8, 0xD1, 0xB7, 0x18};
+  Frame frame;
+  frame.fill(0xFF);
+  morvane::tcms::ForEachField([&](const auto& field) {
+    using F = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<typename F::Type, float>) {
+      std::copy(kLongestFloat.begin(), kLongestFloat.end(), frame.begin() + F::kOffset);
+    }
+  });
+  return frame;
+}
+
+// `frame` at the start of a receive buffer, as the receive task passes it.
+std::array<std::uint8_t, 2048> receiveBuffer(const Frame& frame) {
   std::array<std::uint8_t, 2048> buffer{};
-  std::copy(testdata::kDistinctFieldsFrame.begin(), testdata::kDistinctFieldsFrame.end(), buffer.begin());
+  std::copy(frame.begin(), frame.end(), buffer.begin());
   return buffer;
 }
 
 void BM_UnpackSensorbusStsM(benchmark::State& state) {
-  const auto buffer = receiveBuffer();
+  const auto buffer = receiveBuffer(testdata::kDistinctFieldsFrame);
   for (auto _ : state) {
     auto record = morvane::tcms::UnpackSensorbusStsM(buffer);
     benchmark::DoNotOptimize(record);
@@ -34,28 +53,44 @@
 }
 BENCHMARK(BM_UnpackSensorbusStsM);
 
-void BM_FormatSensorbusStsMBuffer(benchmark::State& state) {
-  const SensorbusStsM record = testdata::DistinctFieldsRecord();
+void formatIntoBuffer(benchmark::State& state, const SensorbusStsM& record) {
   char out[morvane::tcms::kMaxFormattedSize];
   for (auto _ : state) {
     benchmark::DoNotOptimize(morvane::tcms::FormatSensorbusStsM(record, out));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FormatSensorbusStsMBuffer(benchmark::State& state) {
+  formatIntoBuffer(state, testdata::DistinctFieldsRecord());
+}
 BENCHMARK(BM_FormatSensorbusStsMBuffer);
 
-void BM_FormatSensorbusStsMString(benchmark::State& state) {
-  const SensorbusStsM record = testdata::DistinctFieldsRecord();
+void BM_FormatSensorbusStsMBufferLongest(benchmark::State& state) {
+  formatIntoBuffer(state, *morvane::tcms::UnpackSensorbusStsM(longestTextFrame()));
+}
+BENCHMARK(BM_FormatSensorbusStsMBufferLongest);
+
+void formatIntoString(benchmark::State& state, const SensorbusStsM& record) {
   for (auto _ : state) {
     std::string text = morvane::tcms::FormatSensorbusStsM(record);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_FormatSensorbusStsMString(benchmark::State& state) {
+  formatIntoString(state, testdata::DistinctFieldsRecord());
+}
 BENCHMARK(BM_FormatSensorbusStsMString);
 
+void BM_FormatSensorbusStsMStringLongest(benchmark::State& state) {
+  formatIntoString(state, *morvane::tcms::UnpackSensorbusStsM(longestTextFrame()));
+}
+BENCHMARK(BM_FormatSensorbusStsMStringLongest);
+
 // The receive path's per-frame work: decode, then the text form into a fixed buffer.
-void BM_UnpackAndFormat(benchmark::State& state) {
-  const auto buffer = receiveBuffer();
+void unpackAndFormat(benchmark::State& state, const Frame& frame) {
+  const auto buffer = receiveBuffer(frame);
   char out[morvane::tcms::kMaxFormattedSize];
   for (auto _ : state) {
     auto record = morvane::tcms::UnpackSensorbusStsM(buffer);
@@ -63,7 +98,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_UnpackAndFormat(benchmark::State& state) {
+  unpackAndFormat(state, testdata::kDistinctFieldsFrame);
+}
 BENCHMARK(BM_UnpackAndFormat);
+
+void BM_UnpackAndFormatLongest(benchmark::State& state) {
+  unpackAndFormat(state, longestTextFrame());
+}
+BENCHMARK(BM_UnpackAndFormatLongest);
 
 // One float field's text, over random finite bit patterns.
 void BM_FormatFloat(benchmark::State& state) {
